The whole-install crash test brings a stopped install back into use only through another install. A user whose install died is just as likely to run a repair, yet nothing checks that after a stop around the activation. An install over an installation that already plays is never stopped at its stages or around its activation either. Cover both. From the activation stage on, a repair must end ready. Before that stage it may refuse, but the next install must still work. A stopped reinstall must stay playable outside the activation's transaction, and be repairable inside it.

The crash test for a whole install has a table of ways to bring a stopped installation back, kSettleWays, and its comment speaks of ways "taken in turn from one stop to the next". The table has one entry, next_install. The callback picks an entry with settled++ % kSettleWays.size(), and any number modulo 1 is 0, so every stop is settled by another install. The rotation is there, but it has nothing to rotate through.

A repair function already exists in this file, further down, and the staging test uses it. That test pairs it with next_install in a local Way struct, which is the same as SettleWay. Its stops are stage.verify, a rename during the adaptation, install.published and prepare.staged, and none of these lies around the activation's journal. Undoing an interrupted activation is the first thing that repair_installation is documented to do, so the most interesting stops are the ones where this suite never calls it.

The second gap is the starting tree. The whole-install test begins from the package as shipped with no data root. There, a stop before the commit must leave nothing playable. If the installation already plays, the expectation is nearly the reverse: a stopped reinstall must not cost the user the title they had. No check says so at the install's stages or around its activation, so I want a test of its own for it.

The cheapest step would be to put repair into the table and keep the rotation. I decide against that. With two ways, each would see only every other stop, and which stops those are would depend on the order of the points. The run under Wine has a shorter list of stops, so the pairing would even differ between hosts. A repair that fails only at activation.body-done could then go unnoticed because the counter happened to be even there.

Instead, every way runs at every stop, from the same stopped tree. The staging test already does this with kp::SavedFolders, which copies the package and the data root and puts them back. I keep one difference: the first way, the next install, runs on the tree exactly as the child left it, and only later ways start from the copy. SavedFolders does not preserve file identities or times, so moving the existing check onto a copy would weaken it slightly for no gain.

The location of that copy matters. The staging test keeps its copies below s.dir, but the whole-install test compares outside(s.dir.path()) before and after each step. A folder named stopped-0 below s.dir would appear in that map as a change and fail the test through its own bookkeeping. The copies therefore go into a separate TempDir.

A repair cannot succeed at every stop. At stage.extract there is probably no kept game data yet, and a refusal is the right answer. The staging test pins the exact refusal text for a stop at stage.verify. I do not want to assume the same text for a data root that may hardly exist, nor to assume on which side of stage.prepare the kept data is published for this setup. So before stage.activate the repair may either succeed, in which case the state must be ready, or refuse. After a refusal nothing may be playable, nothing outside may have changed, and the next install must still succeed.

From stage.activate on I require the repair to succeed. The title is prepared by then, so the game data it needs has probably been kept, and the staging test already expects a repair to succeed as early as install.published. Taking stage.activate as the boundary is safe, because the whole-install test separately asserts that this point is reached. If the name ever disappeared, index_of would return points.size() and the requirement would lapse, but that assertion would fail after the runs.

Take a stop at activation.journal-written as an example. Today the inspection must say repair_needed, one next_install runs, and the state must be ready. With the new lines the same install runs first on the same tree. Then the tree is put back, repair runs with repairable true, and it too must return success, leave the status at ready and leave outside equal to outside_before. For a stop at stage.extract, repairable is false, so a refused repair is followed by next_install, and the final checks are the same.

The test for the transaction is currently a pair of index_of comparisons inside the callback. The reinstall test needs the same question, so I give it a name, in_activation. Suppose journal-written is at index 5 and journal-removed at index 8: stops 5, 6 and 7 are inside and stop 8 is outside. If neither point occurs in a list of 4 points, index_of gives 4 for both, and no stop from 0 to 3 counts as inside.

The reinstall test installs once in this process, asserts that the state is ready, and saves that installation in a TempDir. Every child run then starts from the saved copy, which avoids a fresh install before each run. It uses the same StopChooser. Inside the transaction it expects repair_needed and no play; at every other stop it expects ready and playable. Afterwards both ways must settle the tree, with no allowance for a refused repair, since an intact installation was there before the child started.

That test could pass without proving anything if an install over an intact title never opened a transaction. I expect it always activates again, but I do not want to rely on that silently, so the test counts the stops inside the transaction and requires at least one. Because activation.journal-written is selected under Wine as well, the requirement holds on every host.

Some setup becomes shared along the way. The child's arguments are spelled out identically in three tests, and a fourth copy would be needed, so install_args builds them once. The loop that points the home and cache variables below the test's folder is needed by the reinstall test too, because next_install and repair run in this process and must not reach the real home either. It becomes own_home_folders, with the same variable names in the same order. ScopedEnv cannot be copied, so the function takes it by reference and the test keeps ownership of the restoration.

The staging test can then use kSettleWays and drop its own struct. Its branch asks whether way.settle is next_install, but what it really wants to know is whether the way depends on kept data, so SettleWay carries that as from_kept_data. The condition selects the same cases: the install always has to succeed, the repair only once install.published is reached, and the refusal text is still compared as before. Test names stay as they are, so any filter on them keeps working. The cost is extra folder copies and one more in-process settle per stop, plus the reinstall test's child runs, which seems fair for covering the way back that users are told to take.

@@ -1,8 +1,9 @@
 // Crash tests of a whole install: the install runs in a child program, with the package's own
-// runtime, and is stopped at its stages and around its activation. Once stopped, the
-// installation left behind must never be taken for a playable one before the commit; the next
-// install must end in a playable installation; and nothing outside the data root and the
-// package may have changed.
+// runtime, and is stopped at its stages and around its activation. Once stopped, what a first
+// install left behind must never be taken for a playable installation before the commit, and
+// an installation that was playable before must stay so until the activation begins; the next
+// install, and the next repair once there is something to repair from, must end in a playable
+// installation; and nothing outside the data root and the package may have changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,13 +113,74 @@
   return {};
 }
 
-// The ways an installation that a stopped install left is brought back into use, taken in
-// turn from one stop to the next; each must end in a playable installation.
+// The next repair, in this process as well: it is given no image, only the data root.
+kelvo_base::Status repair(const kelvo_test::InstallableSetup& s) {
+  kelvo_core::repair::RepairRequest request;
+  request.package_root = s.package.root;
+  request.data_root = s.data;
+  const core_test::StageServices services;
+  KELVO_TRY(kelvo_core::repair::repair_installation(request, services, {}, kelvo_base::CancelToken()));
+  return {};
+}
+
+// The ways an installation that a stopped install left is brought back into use. Every one is
+// tried at every stop, each from the same stopped tree.
 struct SettleWay {
   const char* name;
   kelvo_base::Status (*settle)(const kelvo_test::InstallableSetup&);
+  bool from_kept_data;  // needs what an earlier install kept; the image is not given to it
 };
-inline const std::vector<SettleWay> kSettleWays = {{"the next install", &next_install}};
+inline const std::vector<SettleWay> kSettleWays = {{"the next install", &next_install, false},
+                                                   {"the next repair", &repair, true}};
+
+// The child's arguments: the scenario that installs the setup's image.
+std::vector<std::string> install_args(const kelvo_test::InstallableSetup& s) {
+  return {"install", path_to_utf8(s.dumps / "game.3ds"), path_to_utf8(s.package.root), path_to_utf8(s.data)};
+}
+
+// Puts the home folders of the child, and of what runs in this process, below `home`, so that
+// anything that would be written for the user shows up below the test's folder.
+void own_home_folders(kelvo_test::ScopedEnv& env, const fs::path& home) {
+  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "APPDATA",
+                           "LOCALAPPDATA", "USERPROFILE", "OSTRELIN_RENDERER_CACHE_DIR"}) {
+    const fs::path folder = home / name;
+    fs::create_directories(folder);
+    env.set(name, path_to_utf8(folder));
+  }
+}
+
+// Whether a child stopped at point `i` was inside the activation's transaction: its journal
+// written and not yet removed.
+bool in_activation(const std::vector<std::string>& points, std::size_t i) {
+  return index_of(points, "activation.journal-written") <= i && i < index_of(points, "activation.journal-removed");
+}
+
+// Brings the installation that a stop left back into use by every way: the first works on the
+// stopped tree itself, the others on its copy, kept at `keep_in` (which must lie outside the
+// setup's folder, where it would count as a change). With `repairable` every way must succeed.
+// Without it, a way that needs kept game data may be refused for want of it; it then leaves
+// nothing playable and does not hinder the install that follows.
+void expect_every_way_settles(const kelvo_test::InstallableSetup& s, const fs::path& keep_in, bool repairable,
+                              const std::map<std::string, std::string>& outside_before) {
+  const kp::SavedFolders stopped({s.package.root, s.data}, keep_in);
+  for (const SettleWay& way : kSettleWays) {
+    SCOPED_TRACE(way.name);
+    if (&way != &kSettleWays.front()) stopped.put_back();
+    const kelvo_base::Status done = way.settle(s);
+    if (!done && way.from_kept_data && !repairable) {
+      EXPECT_FALSE(inspect(s).can_play()) << "refused, yet playable";
+      EXPECT_EQ(outside(s.dir.path()), outside_before);
+      const kelvo_base::Status next = next_install(s);
+      ASSERT_TRUE(next) << next.error().message;
+    } else {
+      ASSERT_TRUE(done) << done.error().message;
+    }
+    const auto after = inspect(s);
+    EXPECT_TRUE(after.can_play()) << after.status();
+    EXPECT_EQ(after.status(), "ready");
+    EXPECT_EQ(outside(s.dir.path()), outside_before);
+  }
+}
 
 // The stages the child is stopped at: before extraction, before and after preparation, inside
 // the activation stage's asset steps, and once the install is done. (The first stage changes
@@ -154,23 +216,15 @@
 
 TEST(InstallCrash, EveryStopEndsPlayableAfterTheNextInstallAndTouchesNothingElse) {
   kelvo_test::InstallableSetup s;
-  // The child's home folders are the test's, so that anything it would write for the user
-  // shows up below the test's folder.
-  const fs::path home = s.dir / "home";
   kelvo_test::ScopedEnv env;
-  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "APPDATA",
-                           "LOCALAPPDATA", "USERPROFILE", "OSTRELIN_RENDERER_CACHE_DIR"}) {
-    const fs::path folder = home / name;
-    fs::create_directories(folder);
-    env.set(name, path_to_utf8(folder));
-  }
+  own_home_folders(env, s.dir / "home");
   const auto prepare = reset_to_shipped(s);
   const auto outside_before = outside(s.dir.path());
 
-  const std::vector<std::string> args = {"install", path_to_utf8(s.dumps / "game.3ds"), path_to_utf8(s.package.root),
-                                         path_to_utf8(s.data)};
+  const std::vector<std::string> args = install_args(s);
+  // The copies of the stopped trees, out of the sight of outside().
+  const kelvo_test::TempDir kept;
   std::size_t playable_stops = 0;
-  std::size_t settled = 0;
   const kp::Matrix matrix = kp::run_matrix_at(
       kelvo_test::fake_program("crash_scenario"), args, prepare,
       [&](std::size_t i, const std::vector<std::string>& points) {
@@ -183,20 +237,16 @@
           EXPECT_FALSE(stopped.can_play()) << stopped.status();
         }
         // Inside the transaction, the interrupted activation is what the inspection reports.
-        if (index_of(points, "activation.journal-written") <= i && i < index_of(points, "activation.journal-removed")) {
+        if (in_activation(points, i)) {
           EXPECT_EQ(stopped.status(), "repair_needed");
         }
         if (stopped.can_play()) ++playable_stops;
 
-        // Brought back into use by each way in turn.
-        const SettleWay& way = kSettleWays[settled++ % kSettleWays.size()];
-        SCOPED_TRACE(way.name);
-        const kelvo_base::Status done = way.settle(s);
-        ASSERT_TRUE(done) << done.error().message;
-        const auto after = inspect(s);
-        EXPECT_TRUE(after.can_play()) << after.status();
-        EXPECT_EQ(after.status(), "ready");
-        EXPECT_EQ(outside(s.dir.path()), outside_before);
+        // Brought back into use by every way. Once the activation stage begins, the title is
+        // prepared and a repair has what it needs; before that it may have to refuse.
+        SCOPED_TRACE(points[i]);
+        const bool repairable = index_of(points, "stage.activate") <= i;
+        expect_every_way_settles(s, kept / ("stopped-" + std::to_string(i)), repairable, outside_before);
       },
       StopChooser());
   const auto reached = [&](const char* point) {
@@ -209,6 +259,49 @@
             << ", " << matrix.runs << " child runs (" << playable_stops << " playable when stopped)\n";
 }
 
+// An install of the same image over an installation that can be played. Until the activation's
+// journal is written, a stop costs the user nothing: the title they had is still ready. Inside
+// the transaction the installation is one to repair, and from the commit on it is ready again.
+// Wherever it stopped, the next install and the next repair both end in a playable
+// installation: there was an intact one to go back to.
+TEST(InstallCrash, AStoppedInstallOverAPlayableInstallationLeavesItReadyOrRepairable) {
+  kelvo_test::InstallableSetup s;
+  kelvo_test::ScopedEnv env;
+  own_home_folders(env, s.dir / "home");
+  const kelvo_base::Status installed = next_install(s);
+  ASSERT_TRUE(installed) << installed.error().message;
+  ASSERT_EQ(inspect(s).status(), "ready");
+
+  // Made once; every child run starts from its copy.
+  const kelvo_test::TempDir kept;
+  const kp::SavedFolders installation({s.package.root, s.data}, kept / "installation");
+  const auto outside_before = outside(s.dir.path());
+
+  std::size_t inside_transaction = 0;
+  const kp::Matrix matrix = kp::run_matrix_at(
+      kelvo_test::fake_program("crash_scenario"), install_args(s), [&] { installation.put_back(); },
+      [&](std::size_t i, const std::vector<std::string>& points) {
+        SCOPED_TRACE(points[i]);
+        EXPECT_EQ(outside(s.dir.path()), outside_before);
+        const auto stopped = inspect(s);
+        if (in_activation(points, i)) {
+          ++inside_transaction;
+          EXPECT_EQ(stopped.status(), "repair_needed");
+          EXPECT_FALSE(stopped.can_play());
+        } else {
+          EXPECT_EQ(stopped.status(), "ready");
+          EXPECT_TRUE(stopped.can_play());
+        }
+        expect_every_way_settles(s, kept / ("stopped-" + std::to_string(i)), true, outside_before);
+      },
+      StopChooser());
+  // Without a stop inside the transaction the test would say nothing about undoing it.
+  EXPECT_GT(inside_transaction, 0u);
+  std::cout << "[ kill points ] install over a playable installation: " << matrix.points.size()
+            << " points, stopped at " << matrix.stopped << ", " << matrix.runs << " child runs (" << inside_transaction
+            << " inside the activation)\n";
+}
+
 namespace install_kill_test {
 
 // The title preparation's staging folders and marks in every recipe folder of the titles.
@@ -223,15 +316,6 @@
     }
   }
   return out;
-}
-
-kelvo_base::Status repair(const kelvo_test::InstallableSetup& s) {
-  kelvo_core::repair::RepairRequest request;
-  request.package_root = s.package.root;
-  request.data_root = s.data;
-  const core_test::StageServices services;
-  KELVO_TRY(kelvo_core::repair::repair_installation(request, services, {}, kelvo_base::CancelToken()));
-  return {};
 }
 
 // Where a stopped install leaves its staging folder: after the extraction (the "verify"
@@ -264,13 +348,7 @@
 TEST(InstallCrash, TheNextInstallOrRepairRemovesAStoppedInstallsStaging) {
   kelvo_test::InstallableSetup s{kelvo_test::InstallableSetup::SecondRegion{}};
   const auto prepare = reset_to_shipped(s);
-  const std::vector<std::string> args = {"install", path_to_utf8(s.dumps / "game.3ds"), path_to_utf8(s.package.root),
-                                         path_to_utf8(s.data)};
-  struct Way {
-    const char* name;
-    kelvo_base::Status (*settle)(const kelvo_test::InstallableSetup&);
-  };
-  const std::vector<Way> ways = {Way{"install", &next_install}, Way{"repair", &repair}};
+  const std::vector<std::string> args = install_args(s);
   std::vector<std::string> stopped_at;
   const kp::Matrix matrix = kp::run_matrix_at(
       kelvo_test::fake_program("crash_scenario"), args, prepare,
@@ -278,7 +356,7 @@
         stopped_at.push_back(points[i]);
         SCOPED_TRACE(points[i]);
         const kp::SavedFolders stopped({s.package.root, s.data}, s.dir / ("stopped-" + std::to_string(i)));
-        for (const Way& way : ways) {
+        for (const SettleWay& way : kSettleWays) {
           SCOPED_TRACE(way.name);
           stopped.put_back();
           EXPECT_TRUE(s.staging_left()) << "the stop left no staging folder";
@@ -287,7 +365,7 @@
           }
           const kelvo_base::Status done = way.settle(s);
           const bool published = index_of(points, "install.published") <= i;
-          if (published || way.settle == &next_install) {
+          if (published || !way.from_kept_data) {
             EXPECT_TRUE(done) << done.error().message;
             EXPECT_EQ(inspect(s).status(), "ready");
           } else {
@@ -347,8 +425,7 @@
     kelvo_test::write_file(romfs, damaged);
     damaged_installation.emplace(std::vector<fs::path>{s.package.root, s.data}, kept / "installation");
   };
-  const std::vector<std::string> args = {"install", path_to_utf8(s.dumps / "game.3ds"), path_to_utf8(s.package.root),
-                                         path_to_utf8(s.data)};
+  const std::vector<std::string> args = install_args(s);
   std::vector<std::string> stopped_at;
   std::map<std::string, std::string> outside_before;
   const kp::Matrix matrix = kp::run_matrix_at(
